When the wavetable editor rejects a formula because of a name it does not know, the error text contains only the parser's complaint, so the user has to guess what would have worked. The text should go on to say which names are available at that point, or that a known function needs its opening bracket. Other parser messages should keep their wording.

When the trial evaluation throws, the catch block copies `e.GetMsg()` into `error_` and returns false. That message identifies the offending token, but it says nothing about the vocabulary of the formula box. This vocabulary is specific to the editor, so a user who types `t*2` cannot work out from the complaint which letters would be accepted. `WTEditorController.cpp` branches on the false result and probably displays `error()`, so the text itself is the right thing to improve.

I keep the parser's message as the start of the text and add one sentence when the error code is `mu::ecUNASSIGNABLE_TOKEN`, which is the code muParser uses for a token it cannot match to anything. Every other code returns the message as it is, because a list of names would not help with an unbalanced bracket. The names come from `GetVar`, `GetConst` and `GetFunDef` on the parser itself. A hard-coded sentence would be shorter, but it would become wrong as soon as someone defined another variable. The tables also include muParser's built-in functions and constants, which the user may type as well.

Listing everything at once would make a long line, so the helper looks at the character directly after the token. For `sinn(x)` the token is `sinn` at position 0, so `end` is 4 and `text[4]` is an opening bracket. Today the user gets only the complaint about `sinn`; with the change, the complaint is followed by "Functions:" and the function names, `sin` among them. For `t*2` the character after the token is `*`, so the complaint is followed by "Variables and constants:" and those names instead.

A third case needs its own sentence. muParser recognises a function only when the bracket follows its name immediately, so `sin x` and `sin (x)` both fail on the token `sin`, although `sin` is a valid name. A list of variables would mislead there, so the text says to put "(" directly after sin. An unknown sign such as `#` carries the same error code and gets the list of variables and constants, which is still a fair answer to what can stand there. The bounds check on `end` covers a token that finishes the formula. The return value stays false, and the helper only reads the parser. Errors raised later, while tables are being computed, probably never carry this code, since the trial has already parsed the whole expression, so I only change the trial's catch block.

A test should pin down that `error()` for `sinn(x)` contains both the token and `sin` in the function list, that `t*2` lists the variables, and that `sin x` produces the bracket hint without any list. It should also check that an error with a different code, such as a missing closing bracket, gets neither a list nor a hint. I would search for substrings rather than compare whole texts, because the wording of the first sentence and the set of built-in names belong to muParser.

@@ -52,6 +52,36 @@
 {
     for (int k = 0; k < kFormulaFrameLength; ++k)
         values[k] = static_cast<float>((std::rand() % 10000) * 0.0002f - 1.0f);
+}
+
+// The text shown for a formula the parser rejects: the parser's own message and, when that is
+// about a token it does not know, what it would accept there. The names come from the parser's
+// tables, so the lists follow its definitions.
+std::string describeFormulaError(const mu::Parser::exception_type& e, const mu::Parser& parser,
+                                 std::string_view text)
+{
+    const std::string message = e.GetMsg();
+    if (e.GetCode() != mu::ecUNASSIGNABLE_TOKEN)
+        return message;
+    // A function is only recognised with its bracket right behind it: "sin x" and "sin (x)" both
+    // fail on the token sin.
+    const std::string token = e.GetToken();
+    if (parser.GetFunDef().count(token) > 0)
+        return message + " Put \"(\" directly after " + token + ".";
+
+    std::string names;
+    auto addNames = [&](const auto& table) {
+        for (const auto& entry : table)
+            names += (names.empty() ? "" : ", ") + entry.first;
+    };
+    const size_t end = static_cast<size_t>(e.GetPos()) + token.size();
+    if (end < text.size() && text[end] == '(') {
+        addNames(parser.GetFunDef());
+        return message + " Functions: " + names + ".";
+    }
+    addNames(parser.GetVar());
+    addNames(parser.GetConst());
+    return message + " Variables and constants: " + names + ".";
 }
 }  // namespace
 
@@ -125,7 +155,7 @@
         a.parser.SetExpr(std::string(text));
         a.parser.Eval(a.result.data(), n);
     } catch (const mu::Parser::exception_type& e) {
-        error_ = e.GetMsg();
+        error_ = describeFormulaError(e, a.parser, text);
         return false;
     }
 
